The data folder tests exercise an installed copy of the program in one scenario only: it finds its data, then reports where it looked once that data is gone. Nothing checks how the installed folder ranks against the working directory or a folder named with --data-dir, where screenshots go when data comes from an installed or named folder, or what a shader missing from the installed folder does. A regression there would reach users who install the program while the tests still pass. Please cover those situations for an installed copy, keeping every existing check.

The table in FirstPlaceHoldingAnyDataFileIsUsed has three rows, and all of them run the build's program. They establish that the working directory wins over the build's folder and that a named folder wins from both an empty and a filled working directory. The installed folder does not appear in any row, although people who install the program depend on it most.

The installed layout exists only inside MovedInstallFindsItsDataFromTheProgramsPlace. That test makes bin and share under a prefix, copies the program, moves the run folder into place and calls SetProgramCommand. Because the setup is written inline, any other test that wants an installed copy would have to repeat about ten lines. That is probably why the coverage stops at one scenario.

So the first need is a shared way to get an installed copy. I put it in the DataFolder fixture as UseInstalledProgram, which creates the layout, fills it with links to the data files and makes the copy the program that runs. It needs CopyProgram, so that function moves above the class with its body unchanged.

The install gets a temporary folder of its own instead of a subfolder of work. The inline version places the prefix inside work, and then has to make a second empty folder to run in. With a separate prefix, work stays empty and can serve as the working directory directly. TearDown removes the prefix only when a test has made one, so the other tests are unaffected.

UseInstalledProgram contains ASSERT_EQ, and a fatal failure in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test continue with the build's program and produce a confusing second failure, or even a pass that proves nothing.

For the precedence checks I extend the table and do not write separate tests. Its method suits the question well: take one file out of the folder that should be chosen, leave the other candidates complete, and look for the loader's message exactly once. The new rows cover the installed folder on its own, the working directory ahead of it, and a named folder ahead of it.

The table needs one more field, installedProgram, and the loop has to set the command for every case, because UseInstalledProgram leaves the installed copy selected. If the loop set it only for installed rows, the three existing rows would silently run the copy. They would then stop checking the working directory against the build's folder, which is the whole point of the first row.

The choice of folder also has to change. Take the row with installedProgram true, no data in the working directory, no named folder and kid.dat missing. The present expression for chosen yields working, an empty folder, so the unlink removes nothing, the program finds a complete installed folder, and "Couldn't open kid.dat\n" occurs 0 times where 1 is expected. With the new expression chosen is installedData, the file really is absent from there, and the count should be 1.

For the row where the working directory competes with the install, chosen is working, trex.dat is missing from it, and the installed folder still holds a copy. If the program preferred the installed folder, trex.dat would load and the count would be 0. A single "Couldn't open trex.dat\n" therefore pins the order. I take that order from the way the program describes its search, with the working directory tried first, and it is probably the intended one.

Screenshots need their own test. The existing one shows that screenshot.ppm lands in the working directory when the data comes from the build's folder. An install is more delicate, because a system data folder is often not writable, so a file saved beside the data would fail for an ordinary user. I send the same keys, ".r\x1b", once with the installed data and once with a named folder, and check that the file is in the working directory and absent from the folder that supplied the data.

That loop makes a fresh working directory for each run. If both runs shared work, the screenshot from the first would satisfy the existence check for the second, and the second check would be worthless. The result of Exists is stored before the folder is removed, so the folder is cleaned up before any expectation is evaluated.

The missing shader check currently applies only to a named folder, where phong.vertexShader is removed and the program aborts with the bare file name in its output. I add the same expectations for the installed folder. They matter there because it would be tempting to report the full installed path or to fall back to another folder, and either change would make the failure differ according to how the program was started.

For a named folder without data, the present loop checks that the working directory is not mentioned, but it says nothing about the installed folder. I add that check, and also a run of the installed copy whose own data is complete while --data-dir points at the empty work folder. It must end with status 1, print nothing on standard output and list only the named folder. I search for the label "(the installed data folder)" and not for the prefix path, because an error message could legitimately begin with the path of the program itself.

The moved install test keeps all its expectations and only loses its setup. It now runs in work, so the place it expects in the message is work instead of a local folder, and the installed path is still built from prefix. The one assumption left to check is that RemoveRunFolder removes a prefix whose share folder still holds links. The header says it removes whatever a test put into the folder, and the present test already hands it a nested tree, so I expect that to hold.

@@ -32,6 +32,11 @@
 std::string MakeEmptyFolder() {
   char templatePath[] = "/tmp/gridmark-emptyXXXXXX";
   return mkdtemp(templatePath);
+}
+
+void CopyProgram(const std::string& path) {
+  WriteFile(path, ReadFile(GRIDMARK_PROGRAM));
+  chmod(path.c_str(), 0755);
 }
 
 class DataFolder : public ::testing::Test {
@@ -44,13 +49,33 @@
     SetProgramCommand({GRIDMARK_PROGRAM});
     RemoveRunFolder(work);
     RemoveRunFolder(data);
+    if (!prefix.empty()) {
+      RemoveRunFolder(prefix);
+    }
+  }
+  // Lays out an install under a prefix of its own, with every data file, and
+  // makes its copy of the program the one that runs.
+  void UseInstalledProgram() {
+    prefix = MakeEmptyFolder();
+    installedProgram = prefix + "/bin/gridmark";
+    installedData = prefix + "/share/gridmark";
+    ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((prefix + "/share").c_str(), 0755), 0);
+    CopyProgram(installedProgram);
+    ASSERT_EQ(rename(MakeRunFolder().c_str(), installedData.c_str()), 0);
+    SetProgramCommand({installedProgram});
   }
   std::string work;  // the working directory, empty unless a test fills it
   std::string data;  // links to every data file
+  // Empty until UseInstalledProgram.
+  std::string prefix;
+  std::string installedProgram;
+  std::string installedData;
 };
 
 struct PlaceCase {
   const char* name;
+  bool installedProgram;  // the installed copy runs, not the build's program
   bool dataInWorkingDirectory;
   bool namedDataFolder;
   const char* missingFile;  // taken out of the folder that should be used
@@ -61,14 +86,20 @@
 // loader's message shows which folder was read and that it names the file as
 // it always did; a run from any other folder would find the file.
 TEST_F(DataFolder, FirstPlaceHoldingAnyDataFileIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(UseInstalledProgram());
   const PlaceCase cases[] = {
-      {"the working directory before the build's folder", true, false, "kid.dat", "Couldn't open kid.dat\n"},
-      {"a named folder from an empty working directory", false, true, "trex.dat", "Couldn't open trex.dat\n"},
-      {"a named folder before the working directory", true, true, "robot.ktx", "Couldn't open robot.ktx\n"},
+      {"the working directory before the build's folder", false, true, false, "kid.dat", "Couldn't open kid.dat\n"},
+      {"a named folder from an empty working directory", false, false, true, "trex.dat", "Couldn't open trex.dat\n"},
+      {"a named folder before the working directory", false, true, true, "robot.ktx", "Couldn't open robot.ktx\n"},
+      {"the installed folder beside the program", true, false, false, "kid.dat", "Couldn't open kid.dat\n"},
+      {"the working directory before the installed folder", true, true, false, "trex.dat", "Couldn't open trex.dat\n"},
+      {"a named folder before the installed folder", true, false, true, "robot.ktx", "Couldn't open robot.ktx\n"},
   };
   for (const PlaceCase& c : cases) {
     const std::string working = c.dataInWorkingDirectory ? MakeRunFolder() : MakeEmptyFolder();
-    const std::string chosen = c.namedDataFolder ? data : working;
+    const std::string found = c.dataInWorkingDirectory ? working : installedData;
+    const std::string chosen = c.namedDataFolder ? data : found;
+    SetProgramCommand({c.installedProgram ? installedProgram : std::string(GRIDMARK_PROGRAM)});
     const std::string path = chosen + "/" + c.missingFile;
     const std::string target = ReadFile(path);
     unlink(path.c_str());
@@ -96,9 +127,39 @@
   EXPECT_FALSE(Exists(std::string(GRIDMARK_DATA_DIR) + "/screenshot.ppm"));
 }
 
+// What the program writes belongs in the user's working directory; a data
+// folder, which the user may not even be able to write to, stays as it was.
+TEST_F(DataFolder, InstalledAndNamedDataFoldersTakeNoScreenshots) {
+  ASSERT_NO_FATAL_FAILURE(UseInstalledProgram());
+  for (const std::string& chosen : {installedData, data}) {
+    const std::string working = MakeEmptyFolder();
+    std::vector<std::string> arguments = {"--print-overlay"};
+    if (chosen == data) {
+      arguments.push_back("--data-dir=" + data);
+    }
+    const ProgramResult result = RunWithKeys(working, arguments, ".r\x1b");
+    const bool saved = Exists(working + "/screenshot.ppm");
+    RemoveRunFolder(working);
+
+    EXPECT_EQ(result.exitStatus, 0) << chosen << "\n" << result.err;
+    EXPECT_EQ(result.out.find("Couldn't"), std::string::npos) << chosen << ":\n" << result.out;
+    EXPECT_TRUE(saved) << chosen;
+    EXPECT_FALSE(Exists(chosen + "/screenshot.ppm")) << chosen;
+  }
+}
+
 TEST_F(DataFolder, MissingShaderInTheChosenFolderIsStillFatalAndNamedBare) {
   unlink((data + "/phong.vertexShader").c_str());
   const ProgramResult result = RunWithKeys(work, {"--data-dir=" + data}, "\x1b");
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.terminatingSignal, SIGABRT);
+  EXPECT_NE(result.out.find("Failed to read shader file phong.vertexShader\n"), std::string::npos) << result.out;
+}
+
+TEST_F(DataFolder, MissingShaderInTheInstalledFolderIsFatalAndNamedBare) {
+  ASSERT_NO_FATAL_FAILURE(UseInstalledProgram());
+  unlink((installedData + "/phong.vertexShader").c_str());
+  const ProgramResult result = RunWithKeys(work, {}, "\x1b");
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.terminatingSignal, SIGABRT);
   EXPECT_NE(result.out.find("Failed to read shader file phong.vertexShader\n"), std::string::npos) << result.out;
@@ -114,38 +175,35 @@
     EXPECT_EQ(result.out, "") << named;  // nothing opened, not even the display
     EXPECT_NE(result.err.find("  " + named + " (--data-dir)\n"), std::string::npos) << named << ":\n" << result.err;
     EXPECT_EQ(result.err.find("working directory"), std::string::npos) << result.err;
-  }
-}
-
-void CopyProgram(const std::string& path) {
-  WriteFile(path, ReadFile(GRIDMARK_PROGRAM));
-  chmod(path.c_str(), 0755);
+    EXPECT_EQ(result.err.find("(the installed data folder)"), std::string::npos) << result.err;
+  }
+}
+
+// Complete data beside the program does not stand in for a named folder.
+TEST_F(DataFolder, InstalledProgramTriesOnlyTheNamedFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseInstalledProgram());
+  const ProgramResult result = RunWithKeys(work, {"--data-dir=" + work}, "\x1b");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("  " + work + " (--data-dir)\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("(the installed data folder)"), std::string::npos) << result.err;
 }
 
 // An install moved to a new prefix finds its data beside the program; taken
 // away, the program lists where it looked, which never includes the build.
 TEST_F(DataFolder, MovedInstallFindsItsDataFromTheProgramsPlace) {
-  const std::string prefix = work + "/prefix";
-  ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((prefix + "/share").c_str(), 0755), 0);
-  CopyProgram(prefix + "/bin/gridmark");
-  ASSERT_EQ(rename(data.c_str(), (prefix + "/share/gridmark").c_str()), 0);
-  data = MakeEmptyFolder();
-  SetProgramCommand({prefix + "/bin/gridmark"});
-  const std::string working = MakeEmptyFolder();
-
-  const ProgramResult installed = RunWithKeys(working, {"--frames=3"}, "");
+  ASSERT_NO_FATAL_FAILURE(UseInstalledProgram());
+  const ProgramResult installed = RunWithKeys(work, {"--frames=3"}, "");
   EXPECT_EQ(installed.exitStatus, 0) << installed.err;
   EXPECT_NE(installed.out.find("3 frames in "), std::string::npos) << installed.out;
   EXPECT_EQ(installed.out.find("Couldn't"), std::string::npos) << installed.out;
 
-  RemoveRunFolder(prefix + "/share/gridmark");
-  const ProgramResult none = RunWithKeys(working, {"--frames=3"}, "");
-  RemoveRunFolder(working);
+  RemoveRunFolder(installedData);
+  const ProgramResult none = RunWithKeys(work, {"--frames=3"}, "");
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find("  " + working + " (the working directory)\n"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("  " + work + " (the working directory)\n"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("  " + prefix + "/share/gridmark (the installed data folder)\n"), std::string::npos)
       << none.err;
   EXPECT_EQ(none.err.find(GRIDMARK_DATA_DIR), std::string::npos) << none.err;
